When a speech recogniser cuts a Latin word that we have a fixed reading for into several tokens, such as Wi / Fi, Pay / Pay or J / R, the lattice never offers the whole word's reading. The learner said the word correctly, but the comparison sees only the loose pieces, so a right answer can look wrong. Adjacent pieces that together spell such a word should also be readable as that word, even when it arrives letter by letter. The existing limits on run edges and work must still hold, and run readings found today must keep priority under them.

The lattice already accepts that a recogniser may cut one word in two. The comment above the run loop gives 3 / 時 as its example, and the loop joins the folded text of neighbouring tokens and asks `candidates` about the result. That function draws on three sources: the lexicon, the several-readings table and the number rules. The fixed readings of Latin words are a fourth source, reached through `latinWordReading`, and the run loop never asks it.

The effect is easy to follow with the tokens Wi and Fi. The loop builds the text WiFi and calls `candidates`, which probably returns nothing unless the course itself teaches that written form. No run edge is made. Each piece is then left with whatever it reads as alone, and a piece that nothing can read is kept as written by the last step of `build`. Nowhere in the lattice is there an edge from 0 to 2 that reads わいふぁい, although one uncut token WiFi would get that reading.

The smallest idea would be to have `candidates` return the Latin reading as well. I decide against it because that function is public and its declaration promises exactly three sources in a fixed order. It is also used for single tokens, where a Latin word already has its reading from `tokenKana`, so a change there would reach further than the problem does.

A second option is to put the Latin lookup inside the existing run loop. That has two drawbacks. The loop limits runs that are not made of numbers to `longestWordRun`, which is 4 tokens, and a word spelled out as P / A / S / M / O needs five. Raising that limit would send longer runs to the lexicon too and change results that have nothing to do with Latin words. Besides, a Latin edge found early in the text could use up the cap before a lexicon or number edge later in the text that gets through today.

So I give Latin words their own pass, `addCutLatinWords`, which runs after the existing loop. Every run edge admitted today is still admitted first, and the new edges only take what is left of the cap and the budget. The order of the existing edges stays as it is too, because the new ones are appended after them and before the edges for unreadable tokens.

Two passes now need the same accounting, and I don't want two copies of it. Today it is spread over the local counter `made`, the clamped `cap`, and calls to `hasRoom`, `fits` and `charge`. I gather these in a small class, `RunAllowance`, which is built once per lattice. Its `hasRoom` answers whether looking up another run is worthwhile, and its `admit` takes one edge and charges its work, or refuses it.

The arithmetic has to match what the loop does now. The test `made >= cap` becomes a count of remaining edges that has reached zero. The work of an edge is still the number of its keys, at least 1, and an edge that does not fit is skipped without being charged. A cap of -3 is clamped to 0 in the constructor, so `hasRoom` is false from the start and neither pass makes a run edge. The tests do pass -3, so this case matters.

The new pass starts only at a token that `isLatinWord` accepts. It extends the run while each following token is a Latin piece, meaning Latin letters or joiners. A token holding just a hyphen therefore counts, and Wi / - / Fi joins to Wi-Fi. A Japanese token ends the run at once, so for ordinary Japanese text the pass costs one check per token.

Length needs a bound of its own. Since a joined text longer than every word in the table cannot match, the pass stops as soon as the text exceeds the longest key. I compute that length from `latinWords` rather than writing a number, so a longer word added to the table later needs no second change. The limit of `longestRun`, 9 tokens, still applies on top and mainly guards against a long row of silent tokens, which add nothing to the text.

Silent tokens need a decision. The existing loop appends their empty folded text and their surface, then moves on without a lookup, so a run may pass over them. I keep the same behaviour: Wi / ・ / Fi still reads as one word, and the edge's surface includes the dot. No edge ends on a silent token, which avoids two edges that differ only in trailing punctuation.

For the source I use `Source::analyzer`. The enum has no case for the Latin table, its order is part of the hash, and a single Latin token read by `tokenKana` is probably recorded the same way. Until now a run edge never carried this source, so it still has to be checked that the comparison and the display of heard words do not assume that analyzer edges cover exactly one token. The edge has `base` set to false, like any other run edge.

If the course teaches PayPay with the same reading, the first pass has already made an edge with the same start, end and keys. The new pass asks `known` and leaves that edge alone, so the lexicon keeps the credit and nothing is charged twice. When the reading taught by the course differs, both edges stand side by side, which is what the lattice is for.

I limit this to words in the table and do not run joined pieces through the romaji rules. Pieces that are readable romaji on their own mostly give the same morae side by side as they do joined, so such edges would use up the cap for little gain. The table words are different, because their reading cannot be put together from their pieces: J and R alone do not give じぇいあーる.

Tests should pin down that Wi / Fi gives one run edge from 0 to 2 with the reading わいふぁい, while both single tokens keep their own edges. Further cases are the hyphen as a token of its own, a word spelled out in five letters, and Pay / で / Pay, which must give no Latin run. A cap of 0 must give none either, and with a cap of 1 a number run later in the text must win over a Latin one before it. The existing digit cases should give the same edges and the same budget use as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // The longest run of tokens looked up as one word, and the longest that may
-// hold anything but digits, numerals and dashes.
+// hold anything but digits, numerals and dashes. The pieces of a cut Latin word
+// are bound by the first limit and by the length of the words in the table.
 constexpr qsizetype longestRun = 9;
 constexpr qsizetype longestWordRun = 4;
 
@@ -100,6 +101,85 @@
     QHash<Lattice::EdgeKey, qsizetype> m_index;
     std::vector<bool> m_hasSingle;
 };
+
+// The run edges one lattice may still make: its own cap, and the work budget it
+// shares with the rest of the check.
+class RunAllowance {
+public:
+    RunAllowance(qint64 cap, WorkBudget& budget) : m_left(std::max<qint64>(cap, 0)), m_budget(budget) {}
+
+    // Whether looking up another run can still lead to an edge. Once false, it stays false.
+    bool hasRoom() const { return m_left > 0 && m_budget.hasRoom(); }
+
+    // Counts and charges one run edge with these keys; false, and nothing charged,
+    // when it no longer fits.
+    bool admit(const QStringList& keys)
+    {
+        const qint64 work = std::max<qint64>(keys.size(), 1);
+        if (m_left <= 0 || !m_budget.fits(work)) return false;
+        m_budget.charge(work);
+        m_left -= 1;
+        return true;
+    }
+
+private:
+    qint64 m_left;
+    WorkBudget& m_budget;
+};
+
+// Whether a folded token may be part of a cut Latin word: letters, joiners (the
+// hyphen of Wi / - / Fi), or nothing at all for a silent token in between.
+bool isLatinPiece(const QString& folded)
+{
+    const QSet<char32_t>& joiners = DeviceReader::latinJoiners();
+    for (char32_t c : Unicode::scalars(folded))
+        if (!Markup::isLatin(c) && !joiners.contains(c)) return false;
+    return true;
+}
+
+// The length of the longest word in the Latin table; no longer text can match it.
+qsizetype longestLatinWord()
+{
+    static const qsizetype longest = [] {
+        qsizetype out = 0;
+        const QHash<QString, QString>& words = Lattice::latinWords();
+        for (auto it = words.begin(); it != words.end(); ++it)
+            out = std::max(out, it.key().size());
+        return out;
+    }();
+    return longest;
+}
+
+// Adds an edge for each run of Latin pieces that together spell a word of the
+// table: Wi / Fi is わいふぁい, J / R is じぇいあーる, Pay / Pay is ぺいぺい. The
+// pieces alone read as something else or not at all.
+void addCutLatinWords(Builder& builder, const QList<HeardToken>& tokens, const QStringList& folded,
+                      RunAllowance& allowance)
+{
+    const qsizetype n = tokens.size();
+    for (qsizetype a = 0; a < n; ++a) {
+        if (!DeviceReader::isLatinWord(folded.at(a))) continue;
+        QString text;
+        QString surface;
+        const qsizetype end = std::min(a + longestRun, n);
+        for (qsizetype b = a; b < end; ++b) {
+            const QString& piece = folded.at(b);
+            if (!isLatinPiece(piece)) break;
+            text += piece;
+            surface += tokens.at(b).surface;
+            if (text.size() > longestLatinWord()) break;
+            if (b == a || piece.isEmpty()) continue;
+            if (!allowance.hasRoom()) return;
+            const std::optional<QString> reading = Lattice::latinWordReading(text);
+            if (!reading) continue;
+            const QStringList keys = kanaKeys(*reading);
+            // The course may teach the same word; its edge is already there.
+            if (builder.known(a, b + 1, keys) || !allowance.admit(keys)) continue;
+            builder.add(Lattice::Edge{a, b + 1, surface, *reading, keys, Lattice::Source::analyzer, false, *reading,
+                                      false, false});
+        }
+    }
+}
 
 }
 
@@ -196,7 +276,6 @@
 Lattice Lattice::build(const QList<HeardToken>& tokens, const Lexicon& lexicon, WorkBudget& budget, qint64 cap)
 {
     const qsizetype n = tokens.size();
-    cap = std::max<qint64>(cap, 0);
     QStringList folded;
     folded.reserve(n);
     for (const HeardToken& token : tokens)
@@ -253,10 +332,11 @@
     for (qsizetype i = 0; i < n; ++i)
         numberLike[size_t(i)] = isNumberLike(folded.at(i));
 
-    // Runs of tokens: a recogniser may cut one word in two (3 / 時). Only here does
-    // the cost grow faster than the tokens, so the runs are short, their edges
-    // counted against the cap and charged to the budget.
-    qint64 made = 0;
+    // Runs of tokens: a recogniser may cut one word in two (3 / 時). Only here and
+    // for the cut Latin words below does the cost grow faster than the tokens, so
+    // the runs are short, their edges counted against the cap and charged to the
+    // budget.
+    RunAllowance allowance(cap, budget);
     for (qsizetype a = 0; a < n; ++a) {
         if (folded.at(a).isEmpty()) continue;
         QString text;
@@ -269,7 +349,7 @@
             text += folded.at(b);
             surface += tokens.at(b).surface;
             if (b == a) continue;
-            if (folded.at(b).isEmpty() || made >= cap || !budget.hasRoom()) continue;
+            if (folded.at(b).isEmpty() || !allowance.hasRoom()) continue;
             const QList<Candidate> found = candidates(text, lexicon);
             const QSet<QStringList> numbers = numberKeys(found);
             for (const Candidate& c : found) {
@@ -278,15 +358,15 @@
                     if (number) edge->number = true;
                     continue;
                 }
-                if (made >= cap) continue;
-                const qint64 work = std::max<qint64>(c.keys.size(), 1);
-                if (!budget.fits(work)) continue;
-                budget.charge(work);
-                made += 1;
+                if (!allowance.admit(c.keys)) continue;
                 builder.add(Edge{a, b + 1, surface, c.reading, c.keys, c.source, false, c.reading, number, false});
             }
         }
     }
+
+    // Latin words cut into pieces come after all other runs, so that they only use
+    // what those leave of the cap and the budget.
+    addCutLatinWords(builder, tokens, folded, allowance);
 
     // What nothing could read is kept as written, so every token still has an edge.
     QSet<qint64> bare;
